The PCL 5e vector tests barely check the geometry of polygons. The filled-path test counts the polygon marks but never checks where the three figures lie, and the clip test still passes if its polygon is missing altogether. No test shows that a different polygon, or a rectangle the printer builds as its own polygon, displaces the one it keeps. Please have these tests compare the polygons actually sent with the corners that were asked for, in page units, and have the outlined-rectangle and repeated-polygon tests fail cleanly when commands are missing. Keep the existing checks.

I start with the filled-path test, because it has the largest gap. It draws a ring's outline, its hole and a bar, then checks that `PM0` occurs once, `PM1` twice and `PM2` once, that one fill follows, and that a few marks stand in order. No check reads a coordinate. A generator that put the hole in the wrong place would pass every check there.

Take the hole with corners (200,200), (400,200), (400,400) and (200,400). If it went out shifted to start at (200,300), the counts would still be 1, 2, 1 and 1, and the test would pass. Once the sent figures are compared with the requested ones, the second figure differs and the failure prints both lists.

The order checks have a second weakness. The guard `ASSERT_LT(move, parse.tokens.size())` tells me that a search which finds nothing answers the token count. A check of the form `EXPECT_LT(Find(a), Find(b))` therefore passes when `b` is absent. In the clip test the final line compares the `IW9,19,300,400` window with `PM0`, and the counts above it never mention `PM0`. Without a polygon in the output, the window's index is still below the token count, so the test passes although nothing was drawn.

Two other tests have the opposite problem and read too far. The outlined-rectangle test guards index `move` and then reads up to `move + 3`. The repeated-polygon test reads the tokens after the first `EP` and after `PM0` with no guard on either index. If the output were cut short, these reads would go past the end of the vector instead of reporting a failure, so I assert the highest index before each group of reads.

For the geometry I want a small reader that plays the printer's part. `PolygonFigures` keeps the pen position, takes points from `PE` data and from `PU` moves, and gathers what lies between `PM0` and `PM2` into figures. Relative points are added to the pen and absolute ones replace it, so the result is in user units, the same units the tests draw in.

At `PM0` the reader starts the figure at the pen's current place, because the polygon takes its first point from there. The rectangle test shows why this matters: its move to (10,20) comes before `PM0`, and the first point inside the polygon is the difference (290,0). The trace is then (10,20), (300,20), (300,400), (10,400) and back to (10,20), which is exactly the rectangle that was asked for.

Comparing raw point lists would be brittle. `GPolygonGraphic` closes an open figure by putting a copy of the last point in front, so a square given from (100,100) is drawn from (100,500). A figure given closed starts with a zero difference instead. Neither is a geometric difference, so `Closed` drops repeated neighbours and the closing point and rotates the list to begin at its least corner. Winding direction and corner order are kept, because they affect a winding fill.

A figure ends at `PM1`, at `PM2`, or at an absolute pen-up move. The last rule makes the reader follow the pen rather than rely on the mark alone. It could hide a missing `PM1`, but the path test still counts `PM1` separately, so that check loses nothing.

For the order I add `ExpectInOrder`, which searches for each command after the place of the one before it and fails if any is absent. Starting each search one token past the previous match also lets a command appear twice in the list, so the path test can name both `PM1` marks. Another option was an extra `Count` check beside each comparison, but that leaves the trap in place for the next test, and a repeated command still could not be placed.

The exact checks stay where they are. The rectangle test still pins the pen-up absolute move and the four relative sides, and the repeated-polygon test still pins the count of its five differences and the x values of the first three. Those describe the encoding, while the new comparison describes the result. Replacing the first with the second would lose the guarantee that the compact relative form is used.

The kept polygon needs more cases. The present tests show that the same polygon twice is sent once and that scan lines drop it. A kept polygon is only safe if a different one is recognised as different, so I draw a first triangle, another one twice, and the first again. Four edges and three polygons must come out: the immediate repeat is saved and the return to the first is not.

I choose the other triangle to be easy to confuse with the first. One variant is the same shape moved 50 units to the right, so every relative difference is equal and only the start differs. The second keeps the start and the point count and changes one corner from (250,300) to (250,350). A comparison by differences alone, or by start and count, would fail one of them.

Rectangles also take the printer's polygon. With an edge, a rectangle goes out as a polygon of its own; without the rectangle-fill capability, a filled one goes out as `RR`, which replaces the polygon too. In both cases a triangle drawn before and after must be sent twice, or the second edge would outline the rectangle instead. I leave out the `RQ` form, because whether a polygon survives it is a separate question.

The scan-line test gains the same comparison: two sent triangles with the two spans between them, rather than only a count of two. `FigureOf` uses a structured binding to read the points, so expected corners come from the same vectors the tests draw. The remaining needs are `<algorithm>` and `<utility>`, and the opening comment should mention that polygons are also compared by their corners.

@@ -1,10 +1,13 @@
 // GL/2 vector output of the PCL 5e generator: figures, polygon mode, the
 // polygon kept in the printer, rectangles, arcs as Bezier curves, scan
 // lines, pens, clips. What a page draws is read back with the test-side
-// tokenizer and compared command by command (PE data decoded to points).
+// tokenizer and compared command by command (PE data decoded to points);
+// polygons also by the corners the printer ends up with, in page units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/brush.h"
@@ -62,6 +65,79 @@
 std::vector<std::string> After(const std::vector<std::string>& all, size_t n) {
   return n <= all.size() ? std::vector<std::string>(all.begin() + static_cast<long>(n), all.end())
                          : std::vector<std::string>{};
+}
+
+using Corner = std::pair<double, double>;
+using Figure = std::vector<Corner>;
+
+// A closed figure's corners in drawing order, each once, from the least one
+// on: where the outline starts and whether it repeats its first point make
+// no difference, its direction does.
+Figure Closed(Figure corners) {
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+Figure FigureOf(const std::vector<GPoint>& points) {
+  Figure corners;
+  for (const auto& [x, y] : points) corners.emplace_back(x, y);
+  return Closed(corners);
+}
+
+// The figures of every polygon a drawing sends (PM0 to PM2), in order, as
+// the printer has them after following the pen.
+std::vector<Figure> PolygonFigures(const Pcl5Parse& parse) {
+  std::vector<Figure> figures;
+  Figure figure;
+  Corner pen{0, 0};
+  bool inPolygon = false;
+  const auto finish = [&] {
+    if (inPolygon && figure.size() > 1) figures.push_back(Closed(figure));
+    figure.clear();
+  };
+  for (const auto& token : parse.tokens) {
+    const std::string text = token.Text();
+    if (text == "PM0") {
+      // The polygon's first point is where the pen stands.
+      inPolygon = true;
+      figure.assign(1, pen);
+    } else if (text == "PM1") {
+      finish();
+    } else if (text == "PM2") {
+      finish();
+      inPolygon = false;
+    } else if (text.compare(0, 2, "PE") == 0) {
+      const auto decoded = DecodePolylineEncoded(token.params);
+      for (const auto& point : decoded.points) {
+        pen = point.absolute ? Corner(point.x, point.y) : Corner(pen.first + point.x, pen.second + point.y);
+        // A move to a new place begins a figure.
+        if (point.penUp && point.absolute) finish();
+        figure.push_back(pen);
+      }
+    } else if (text.compare(0, 2, "PU") == 0) {
+      const std::vector<double> numbers = token.Numbers();
+      if (numbers.size() != 2) continue;
+      pen = Corner(numbers[0], numbers[1]);
+      finish();
+      figure.push_back(pen);
+    }
+  }
+  return figures;
+}
+
+// Every command is there, each after the one before it in the list. (Find
+// answers the token count for a missing command, so comparing two places
+// alone passes when the later command is missing.)
+void ExpectInOrder(const Pcl5Parse& parse, const std::vector<const char*>& commands) {
+  size_t from = 0;
+  for (const char* command : commands) {
+    const size_t at = parse.Find(command, from);
+    EXPECT_LT(at, parse.tokens.size()) << command << " is missing or too early in "
+                                       << ::testing::PrintToString(parse.Commands());
+    if (at < parse.tokens.size()) from = at + 1;
+  }
 }
 
 class Pcl5eDrawing : public Pcl5eChain {};
@@ -101,7 +177,8 @@
   const Pcl5Parse parse = ParsePcl5(out);
   ASSERT_TRUE(parse.Ok()) << parse.ErrorText();
   const size_t move = parse.FindGl2("PE");
-  ASSERT_LT(move, parse.tokens.size());
+  // The move, PM0, the sides and PM2.
+  ASSERT_LT(move + 3, parse.tokens.size());
   const auto start = DecodePolylineEncoded(parse.tokens[move].params);
   ASSERT_EQ(start.points.size(), 1u);
   EXPECT_TRUE(start.points[0].penUp && start.points[0].absolute);
@@ -116,16 +193,20 @@
     EXPECT_EQ(sides.points[static_cast<size_t>(i)].y, want[i][1]);
   }
   EXPECT_EQ(parse.tokens[move + 3].Text(), "PM2");
-  const size_t fill = parse.Find("FP0", move);
-  const size_t edge = parse.Find("EP", move);
-  EXPECT_LT(fill, edge);
-  EXPECT_LT(edge, parse.tokens.size());
+  ExpectInOrder(parse, {"PM0", "PM2", "FP0", "EP"});
+  EXPECT_EQ(PolygonFigures(parse),
+            (std::vector<Figure>{FigureOf({{10, 20}, {300, 20}, {300, 400}, {10, 400}})}));
 }
 
 // A filled path of three figures (a ring's outline and hole, and a bar)
 // collects them all in one polygon buffer: PM0 once, PM1 between the
 // figures, PM2 at the end, then one fill by the path's rule.
 TEST_F(Pcl5eDrawing, FiguresOfAFilledPathShareOnePolygon) {
+  const std::vector<std::vector<GPoint>> figures = {{{100, 100}, {500, 100}, {500, 500}, {100, 500}},
+                                                    {{200, 200}, {400, 200}, {400, 400}, {200, 400}},
+                                                    {{600, 100}, {700, 100}, {700, 500}, {600, 500}}};
+  std::vector<Figure> want;
+  for (const auto& figure : figures) want.push_back(FigureOf(figure));
   for (int32_t rule : {0, 1}) {
     const std::string out = Drawn([&](GPcl5e& g) {
       Brush(g, 0, 0, 0);
@@ -133,9 +214,6 @@
       GFillMode mode(rule == 0 ? GFillMode::kEvenOdd : GFillMode::kNonZeroWinding, 0);
       EXPECT_EQ(g.SetFillMode(mode), 0);
       GCountedPtr path(new GPathGraphic(nullptr, 0));
-      const std::vector<std::vector<GPoint>> figures = {{{100, 100}, {500, 100}, {500, 500}, {100, 500}},
-                                                        {{200, 200}, {400, 200}, {400, 400}, {200, 400}},
-                                                        {{600, 100}, {700, 100}, {700, 500}, {600, 500}}};
       for (const auto& figure : figures) path.As<GPathGraphic>()->Insert(new GPolygonGraphic(Points(figure), nullptr, 0));
       EXPECT_EQ(g.DrawPath(*path.As<GPathGraphic>()), 0);
     });
@@ -145,8 +223,9 @@
     EXPECT_EQ(parse.Count("PM1"), 2u) << out;
     EXPECT_EQ(parse.Count("PM2"), 1u) << out;
     EXPECT_EQ(parse.Count(rule == 0 ? "FP0" : "FP1"), 1u) << out;
-    EXPECT_LT(parse.Find("PM0"), parse.Find("PM1"));
-    EXPECT_LT(parse.Find("PM2"), parse.Find(rule == 0 ? "FP0" : "FP1"));
+    ExpectInOrder(parse, {"PM0", "PM1", "PM1", "PM2", rule == 0 ? "FP0" : "FP1"});
+    // Each figure where the path has it, the hole inside the outline.
+    EXPECT_EQ(PolygonFigures(parse), want) << out;
   }
 }
 
@@ -165,10 +244,13 @@
   EXPECT_EQ(parse.Count("EP"), 2u);
   // The second time nothing but the edge follows the first one's end.
   const size_t first = parse.Find("EP");
+  ASSERT_LT(first + 1, parse.tokens.size()) << out;
   EXPECT_EQ(parse.tokens[first + 1].Text(), "EP");
+  EXPECT_EQ(PolygonFigures(parse), (std::vector<Figure>{FigureOf(points)}));
   // The polygon's points, relative: the first difference is 0, the last
   // one returns to the start.
   const size_t body = parse.Find("PM0") + 1;
+  ASSERT_LT(body, parse.tokens.size()) << out;
   const auto decoded = DecodePolylineEncoded(parse.tokens[body].params);
   ASSERT_EQ(decoded.points.size(), 5u);
   EXPECT_EQ(decoded.points[0].x, 0);
@@ -177,6 +259,72 @@
   EXPECT_EQ(decoded.points[2].y, 200);
 }
 
+// The printer keeps one polygon, at its place: another one replaces it, and
+// the first must then be sent again.
+TEST_F(Pcl5eDrawing, AnotherPolygonReplacesTheKeptOne) {
+  const std::vector<GPoint> kept = {{100, 100}, {400, 100}, {250, 300}, {100, 100}};
+  // The same differences from another start, and the same start and count
+  // with one other corner.
+  const std::vector<GPoint> moved = {{150, 100}, {450, 100}, {300, 300}, {150, 100}};
+  const std::vector<GPoint> taller = {{100, 100}, {400, 100}, {250, 350}, {100, 100}};
+  for (const std::vector<GPoint>* other : {&moved, &taller}) {
+    SCOPED_TRACE(other == &moved ? "moved" : "taller");
+    const std::string out = Drawn([&](GPcl5e& g) {
+      Pen(g);
+      GPolygonGraphic a(Points(kept), nullptr, 0);
+      GPolygonGraphic b(Points(*other), nullptr, 0);
+      for (GPolygonGraphic* p : {&a, &b, &b, &a}) {
+        EXPECT_EQ(g.DrawPolygon(*p), 0);
+        EXPECT_TRUE(g.HasCachedPolygon());
+      }
+    });
+    const Pcl5Parse parse = ParsePcl5(out);
+    ASSERT_TRUE(parse.Ok()) << parse.ErrorText();
+    // Four edges of three polygons: only the immediate repeat is saved.
+    EXPECT_EQ(parse.Count("EP"), 4u) << out;
+    EXPECT_EQ(PolygonFigures(parse), (std::vector<Figure>{FigureOf(kept), FigureOf(*other), FigureOf(kept)})) << out;
+  }
+}
+
+// A rectangle the printer builds as its polygon takes the kept one's place,
+// sent as a polygon (with an edge) or as RR (without the rectangle fill).
+TEST_F(Pcl5eDrawing, RectanglesReplaceTheKeptPolygon) {
+  const std::vector<GPoint> points = {{100, 100}, {400, 100}, {250, 300}, {100, 100}};
+  const std::string outlined = Drawn([&](GPcl5e& g) {
+    Brush(g, 0, 0, 0);
+    Pen(g);
+    GPolygonGraphic p(Points(points), nullptr, 0);
+    GRectangleGraphic r(GRect{10, 20, 300, 400}, nullptr, 0);
+    EXPECT_EQ(g.DrawPolygon(p), 0);
+    EXPECT_EQ(g.DrawRectangle(r), 0);
+    EXPECT_EQ(g.DrawPolygon(p), 0);
+  });
+  Pcl5Parse parse = ParsePcl5(outlined);
+  ASSERT_TRUE(parse.Ok()) << parse.ErrorText();
+  const Figure box = FigureOf({{10, 20}, {300, 20}, {300, 400}, {10, 400}});
+  EXPECT_EQ(PolygonFigures(parse), (std::vector<Figure>{FigureOf(points), box, FigureOf(points)})) << outlined;
+
+  ChainOptions plain;
+  plain.capabilities = {};
+  const std::string filled = Drawn(
+      [&](GPcl5e& g) {
+        Pen(g);
+        GPolygonGraphic p(Points(points), nullptr, 0);
+        EXPECT_EQ(g.DrawPolygon(p), 0);
+        NoPen(g);
+        Brush(g, 0, 0, 0);
+        GRectangleGraphic r(GRect{10, 20, 300, 400}, nullptr, 0);
+        EXPECT_EQ(g.DrawRectangle(r), 0);
+        Pen(g);
+        EXPECT_EQ(g.DrawPolygon(p), 0);
+      },
+      {}, plain);
+  parse = ParsePcl5(filled);
+  ASSERT_TRUE(parse.Ok()) << parse.ErrorText();
+  ExpectInOrder(parse, {"PM0", "RR290,380.0", "PM0"});
+  EXPECT_EQ(PolygonFigures(parse), (std::vector<Figure>{FigureOf(points), FigureOf(points)})) << filled;
+}
+
 TEST_F(Pcl5eDrawing, ScanLinesDropTheKeptPolygon) {
   const std::vector<GPoint> points = {{100, 100}, {400, 100}, {250, 300}, {100, 100}};
   const std::string out = Drawn([&](GPcl5e& g) {
@@ -200,6 +348,8 @@
   EXPECT_EQ(parse.Count("RR20,1.9"), 1u);
   // The polygon is sent again after the spans replaced it.
   EXPECT_EQ(parse.Count("PM0"), 2u);
+  ExpectInOrder(parse, {"PM0", "RR50,1.9", "RR20,1.9", "PM0"});
+  EXPECT_EQ(PolygonFigures(parse), (std::vector<Figure>{FigureOf(points), FigureOf(points)})) << out;
 }
 
 TEST_F(Pcl5eDrawing, PenWidthFollowsTheResolution) {
@@ -348,7 +498,9 @@
   ASSERT_TRUE(parse.Ok()) << parse.ErrorText();
   for (const char* c : {"LA1,4", "LA2,5", "UL1,30,10", "LT1,1.69,1", "IW9,19,300,400", "LT"})
     EXPECT_EQ(parse.Count(c), 1u) << c << "\n" << out;
-  EXPECT_LT(parse.Find("IW9,19,300,400"), parse.Find("PM0"));
+  ExpectInOrder(parse, {"IW9,19,300,400", "PM0"});
+  // The window clips; the polygon itself goes whole.
+  EXPECT_EQ(PolygonFigures(parse), (std::vector<Figure>{FigureOf({{10, 10}, {100, 10}, {50, 50}})})) << out;
 }
 
 // The page transform becomes the GL/2 scaling: the factor in plotter units
